The SU and CST tests barely check what a header or trace write does to the file. The SU test reads back the two words it wrote. The CST test writes a header back unchanged and checks a returned count, so a write in the wrong place could pass. I want these tests to fail when a write changes any byte it should not, including CST padding. They should also cover setting several header fields at once, values that do not fit their field, and writes limited to chosen header bytes, with SU field lists tested in both byte orders.

The SU test that writes headers does two things to the file: it writes a raw header into trace 2 with 31 at byte 9, and it sets FFID of trace 3 to 44 through Wh. Afterwards it reads the file and looks at those two four-byte words. It looks at nothing else, so a write that also disturbed a neighbouring word, a sample or another trace would still pass. The refused write to trace 4 is judged by its -1 alone.

The CST test is weaker. It reads the header of trace 2, writes the same bytes back and checks that the call returns 256. Identical bytes leave no mark when they land correctly, and the test never looks at the file for a mark elsewhere. The Wh call that follows goes to trace 0, whose offset is zero whatever distance between traces the code multiplies by.

That distance is the interesting part of CST. The test's own comment derives a traceSize of 4256 and a traceStep of 4608. A write that multiplied by traceSize would put the header of trace 2 at offset 8512 instead of 9216, which is inside trace 1's samples. Under the present lines the call would still return 256, and no later check in the test looks at those samples.

The most direct cure is to keep the bytes the fixture built, apply to that copy the changes each write should make, and compare the whole file with it. I prefer this to more individual reads, because reads only find damage where someone thought to look. It also keeps the expectation independent of the library, since fx::put2 and fx::put4 are the fixture's own encoders.

A plain EXPECT_EQ on two QByteArrays would do the comparison, but a failure in a file of over thirteen thousand bytes says little about where the fault lies. I therefore want a small helper, fileHolds, that returns a testing::AssertionResult. It reports a size mismatch first, and otherwise the trace index and 1-based byte of the first difference. Those are the units header positions are already given in.

The fixture leaves CST padding as zeros, so a write that cleared the padding would go unseen even in a whole-file comparison. I fill the 352 bytes after each trace with 0x5A before writing the file. Recognition probably decides from the first trace header and the file size, so the filler should not affect how the file opens.

With that in place the CST writes need to change something. The whole of trace 1 goes back with sample 5 set to -321, which takes bytes 267 and 268 after 256 header bytes and five samples of two bytes. Rs(1)[5] must then give -321 rather than the 15 that was there. The header of trace 2 goes back with 7001 in its last four bytes, which pins the far end of the header.

To see the difference, suppose the whole-trace write used traceSize as its step. It would start at offset 4256, which is the first padding byte of trace 0. The padding there should be 0x5A and would hold the first header byte of trace 1, which is zero, so fileHolds would report trace 0 at byte 4257. With the correct step the write starts at 4608 and the padding survives.

Setting several fields in one call is its own path, because Wvlist takes a map of names and values and is meant to do one read and one write. For SU I run it with the flag at 1 and at 0, since the stored words must follow the file's own order. CDP 77001 has three differing low bytes, so a wrong swap cannot look right. FFID 31.75 must be stored as 31, because the header writers drop fractions toward zero.

The refusal case needs care in how the map is chosen. CDP sorts before FFID, so with CDP 5 and FFID 1e12 the good value has probably been placed in the header buffer by the time the bad one is met. The contract is that the call returns false and writes nothing to the trace. CDP of trace 1 must therefore still read 501, and the file must equal the expectation from before the call. A single Wh with -1e12 gets the same treatment.

CST gets the same list test with its own fields. CDP -7.9 must become -7, which shows the truncation on the negative side, where rounding down would give -8. SP 1234 goes in beside it. I also put CDP and W-04 in one map, because they name the same bytes: the values are applied in key order, so W-04's 6 must win over CDP's 5 and both names must read 6.

WriteHdrFields makes a narrower promise, that only the given spans of the supplied header reach the file. The clearest check is to fill the entire header buffer with 0x11 and pass the spans at byte 9 of length 4 and byte 41 of length 2. Six bytes of trace 1 must change and no others. The same call for the trace index Nt() must return -1 and leave the file alone. Running this for both formats needs a step per format: traceSize for SU, where traces lie back to back, and traceStep for CST.

I keep the existing checks as they are, including the two direct reads in the SU test, because they state plainly which field FFID resolves to. I do not turn that SU test into a loop over both byte orders; the field-list test already takes the writes through each order without reindenting unrelated weighting and delay checks.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the writers and on values the fixtures set. The one I infer rather than read is that a whole-trace CST write returns 4256; the call is documented to return the byte count written, and the header form already returns 256, so this should hold. The comment at the top of the file should also say that writes are now judged against the whole file.

@@ -1,7 +1,8 @@
 /*
  * Builds SU and CST files in memory with the fx fixtures, writes them through the FileTest fixture
  * and opens them with openAs as SuFile or CstFile. The tests check the derived layout, header
- * lookups, sample decoding with weighting and delay, and raw trace reads and writes. They also
+ * lookups, sample decoding with weighting and delay, and raw trace reads and writes. After writes
+ * they compare the whole file with the bytes expected of it, not just the field written. They also
  * check that both formats refuse edits to file headers they do not store, and that malformed files
  * stay inactive. The last test checks the fuzz seed CST files against the same reader.
  */
@@ -31,6 +32,21 @@
 // Each test writes its built bytes under a name through the fixture's write(), which returns the
 // path that openAs opens.
 class SuCst : public fx::FileTest {};
+
+// Whether the file at path holds exactly the bytes of want. The first difference is reported as a
+// trace index and a 1-based byte within that trace, with the traces step bytes apart.
+testing::AssertionResult fileHolds(const std::string& path, const QByteArray& want, int step)
+{
+    const QByteArray got = fx::readFile(QString::fromStdString(path));
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
+    for (int k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k])
+            return testing::AssertionFailure()
+                   << "first difference in trace " << k / step << " at byte " << k % step + 1;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(SuCst, SuLayoutInBothByteOrders)
 {
@@ -92,7 +108,8 @@
         fx::put2(h, 169, i == 1 ? 2 : 0, 1);
         fx::put2(h, 109, 6, 1);
     };
-    const std::string path = write(fx::build(s), "b.su");
+    QByteArray want = fx::build(s);
+    const std::string path = write(want, "b.su");
     auto f = openAs<SuFile>(path);
     ASSERT_EQ(f->Nt(), 4);
     EXPECT_EQ(f->Tt(1).smp[4], 0.5f);  // (1 + 4/4) / 2^2
@@ -114,6 +131,10 @@
     // that same field, as the 44 in trace 3 shows.
     EXPECT_EQ(fx::get4(b.constData() + 2 * f->traceSize, 9, 1), 31);
     EXPECT_EQ(fx::get4(b.constData() + 3 * f->traceSize, 9, 1), 44);
+    // Those two words are the only change, so the refused write left nothing behind either.
+    fx::put4(want.data() + 2 * f->traceSize, 9, 31, 1);
+    fx::put4(want.data() + 3 * f->traceSize, 9, 44, 1);
+    EXPECT_TRUE(fileHolds(path, want, f->traceSize));
 }
 
 // Neither format stores a text or binary file header. Both update calls must return false and
@@ -176,7 +197,12 @@
     c.nt = 3;
     // With 4000 ms at 2000 µs, Ns is 2000 samples of 2 bytes. So traceSize is 256 + 4000 = 4256,
     // and traceStep rounds that up to the next multiple of 512: 9 × 512 = 4608.
-    auto f = openAs<CstFile>(write(fx::build(c), "a.cst"));
+    QByteArray want = fx::build(c);
+    // The padding is filled with a nonzero byte, so that a write running into it shows.
+    for (int i = 0; i < c.nt; ++i)
+        std::memset(want.data() + i * 4608 + 4256, 0x5A, 4608 - 4256);
+    const std::string path = write(want, "a.cst");
+    auto f = openAs<CstFile>(path);
     ASSERT_TRUE(f->Active());
     EXPECT_EQ(f->typeName(), "CST");
     EXPECT_EQ(f->typeIdx(), 3);
@@ -209,8 +235,13 @@
     // Byte 13 of trace 1's raw header holds its CDP, 901, read big-endian.
     EXPECT_EQ(fx::get4(reinterpret_cast<char*>(raw), 13, 0), 901);
     EXPECT_EQ(f->GetSample(5, raw), 15.0f);
+    // Sample 5 takes bytes 267 and 268, after 256 header bytes and five samples of 2 bytes.
+    fx::put2(raw, 267, -321, 0);
+    EXPECT_EQ(f->WriteRawTrace(raw, 1, false), 4256);
+    EXPECT_EQ(f->Rs(1)[5], -321.0f);
     delete[] raw;
     ASSERT_EQ(f->ReadRawTrace(raw, 2, true), 256);
+    fx::put4(raw, 253, 7001, 0);  // the last four bytes of the header
     EXPECT_EQ(f->WriteRawTrace(raw, 2, true), 256);
     delete[] raw;
     EXPECT_TRUE(f->Wh(0, "CDP", -3.0));
@@ -219,6 +250,92 @@
     EXPECT_EQ(f->Rh(0, "W-04"), -3.0);
     f->useDelay = 1;
     EXPECT_EQ(f->Tt(1).dly, 0);
+    // The writes above land traceStep bytes apart and leave the padding alone.
+    fx::put4(want.data(), 13, -3, 0);
+    fx::put2(want.data() + f->traceStep, 267, -321, 0);
+    fx::put4(want.data() + 2 * f->traceStep, 253, 7001, 0);
+    EXPECT_TRUE(fileHolds(path, want, f->traceStep));
+}
+
+// Wvlist sets several fields of one trace header, in the file's own byte order and with fractions
+// dropped. A value that its field cannot hold refuses the whole list.
+TEST_F(SuCst, SuHeaderListsInBothByteOrders)
+{
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        fx::Su s;
+        s.flag = flag;
+        QByteArray want = fx::build(s);
+        const std::string path = write(want, "w.su");
+        auto f = openAs<SuFile>(path);
+        ASSERT_EQ(f->Nt(), 4);
+        QMap<QString, double> values{{"CDP", 77001.0}, {"FFID", 31.75}};
+        EXPECT_TRUE(f->Wvlist(2, &values));
+        EXPECT_EQ(f->Rh(2, "CDP"), 77001.0);
+        EXPECT_EQ(f->Rh(2, "FFID"), 31.0);
+        fx::put4(want.data() + 2 * f->traceSize, 21, 77001, flag);
+        fx::put4(want.data() + 2 * f->traceSize, 9, 31, flag);
+        EXPECT_TRUE(fileHolds(path, want, f->traceSize));
+
+        // CDP comes first in key order and would fit, but must not be written without FFID.
+        QMap<QString, double> unfit{{"CDP", 5.0}, {"FFID", 1e12}};
+        EXPECT_FALSE(f->Wvlist(1, &unfit));
+        EXPECT_FALSE(f->Wh(1, "CDP", -1e12));
+        EXPECT_EQ(f->Rh(1, "CDP"), 501.0);
+        EXPECT_TRUE(fileHolds(path, want, f->traceSize));
+    }
+}
+
+TEST_F(SuCst, CstHeaderLists)
+{
+    fx::Cst c;
+    QByteArray want = fx::build(c);
+    const std::string path = write(want, "w.cst");
+    auto f = openAs<CstFile>(path);
+    ASSERT_EQ(f->Nt(), 3);
+    QMap<QString, double> values{{"CDP", -7.9}, {"SP", 1234.0}};
+    EXPECT_TRUE(f->Wvlist(1, &values));
+    EXPECT_EQ(f->Rh(1, "CDP"), -7.0);  // toward zero, not down to -8
+    EXPECT_EQ(f->Rh(1, "SP"), 1234.0);
+    // CDP and W-04 name the same bytes, so the later key decides what is stored.
+    QMap<QString, double> shared{{"CDP", 5.0}, {"W-04", 6.0}};
+    EXPECT_TRUE(f->Wvlist(2, &shared));
+    EXPECT_EQ(f->Rh(2, "CDP"), 6.0);
+    EXPECT_EQ(f->Rh(2, "W-04"), 6.0);
+    QMap<QString, double> unfit{{"CDP", 5.0}, {"SP", 1e12}};
+    EXPECT_FALSE(f->Wvlist(0, &unfit));
+    fx::put4(want.data() + f->traceStep, 13, -7, 0);
+    fx::put2(want.data() + f->traceStep, 5, 1234, 0);
+    fx::put4(want.data() + 2 * f->traceStep, 13, 6, 0);
+    EXPECT_TRUE(fileHolds(path, want, f->traceStep));
+}
+
+// The whole header passed to WriteHdrFields differs from the file, but only the spans may reach it.
+TEST_F(SuCst, HeaderSpansLimitTheWrite)
+{
+    const QByteArray built[] = {fx::build(fx::Su()), fx::build(fx::Cst())};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        QByteArray want = built[k];
+        const std::string path = write(want, k == 0 ? "h.su" : "h.cst");
+        std::unique_ptr<SgyFile> f;
+        if (k == 0)
+            f = openAs<SuFile>(path);
+        else
+            f = openAs<CstFile>(path);
+        ASSERT_TRUE(f->Active());
+        // SU traces lie back to back, CST traces are padded.
+        const int step = k == 0 ? f->traceSize : f->traceStep;
+        unsigned char* hdr = nullptr;
+        ASSERT_EQ(f->ReadRawTrace(hdr, 1, true), f->hdrLen);
+        std::memset(hdr, 0x11, f->hdrLen);
+        EXPECT_EQ(f->WriteHdrFields(hdr, 1, {{9, 4}, {41, 2}}), 0);
+        EXPECT_EQ(f->WriteHdrFields(hdr, f->Nt(), {{9, 4}, {41, 2}}), -1);
+        delete[] hdr;
+        std::memset(want.data() + step + 8, 0x11, 4);
+        std::memset(want.data() + step + 40, 0x11, 2);
+        EXPECT_TRUE(fileHolds(path, want, step));
+    }
 }
 
 // Stored word, format, exponent p and the sample it decodes to.
